The library generator should not touch the library folder when one of its Hershey fonts turns out to be unusable. Today each font is fitted and written in turn. If the second font's file is missing or too short, the run fails after the first font's glyphs have already been replaced, and the symbols are never reached. The folder then mixes new and old drawings. The acknowledgement is also written after a font's glyphs, so a failed glyph write can leave glyphs in a new folder without it. A font failure should leave the folder unchanged, and the acknowledgement should be in place before any glyph.

The try block in main makes and writes the library in one pass. For each entry of library::textFonts() it calls library::fittedGlyphs, writes every glyph with write, and then writes hershey_acknowledgement.txt. Only after both fonts does it go through library::symbolDrawings(). Reading input and changing output are therefore interleaved, and a problem with a later input is found only after earlier output is on disk.

fittedGlyphs throws std::runtime_error when a Hershey file cannot be read or holds fewer than 95 glyphs. The handler in main prints the message and returns 1, which is the right answer to the caller. The state of the folder is the problem. Since the generator writes over an existing library, a failed run can leave one font from this run beside another font and symbols from an earlier one.

Take a Hershey folder where the first font's file is good and the second font's file is missing. At present the first font's folder receives chr32.cad to chr126.cad and the acknowledgement, then fittedGlyphs throws for the second font and the run ends with 1. With the new order, fittedGlyphs throws for the second font while libraryFiles is still filling its vector. No directory has been created and no file opened for writing by then, so the library folder is exactly as it was. The message and the exit status are the same in both cases.

I solve this by splitting the work into a making step and a writing step. libraryFiles returns a vector of LibraryFile, each holding a path and the finished CadProject, for the glyphs of every font and then for the symbols. It does no file output at all. Only when it has returned does main start to write. I keep the CadProject and not the library::Drawing, so projectOf also runs before the first write and the writing loop has nothing left to do but write. The function write therefore takes a CadProject and no longer converts anything itself.

One alternative is to write the whole library to a temporary folder and rename it over the old one. That would also cover a disk that fills up halfway, but the library folder may hold files this tool does not make, and replacing the folder would drop them. writeCadProject already puts each regular file in place only once it is complete, so single drawings are safe. Another alternative is a trial call of fittedGlyphs for each font before the present loop. That reads each font twice and leaves two calls that have to agree, so I prefer to keep the results of the first call.

The acknowledgement has a related ordering problem. It is the text that the fonts' licence asks to ship with data made from them, yet it is written after the glyphs of its folder. Suppose the folder is new and writing chr40.cad fails. Today the folder then holds chr32.cad to chr39.cad and no acknowledgement. If the acknowledgement goes first, the same failure leaves those eight glyphs with the acknowledgement beside them.

Writing it first has one consequence for the code. At present the font folder exists by the time the std::ofstream is opened, because write has created it for the first glyph. With the new order nothing has created it yet, so writeAcknowledgement calls fs::create_directories itself. In write that call stays, since the symbols have paths with folders of their own. The check on ack.flush() and its error text move over unchanged. A failing acknowledgement now stops the run before any drawing is written, which I think is the better outcome for that file.

A failure while writing still ends the run partway, because the files are put in place one after another. I do not claim more than that: the comment at the top of the file speaks only of a font that cannot be read. Holding everything in memory costs little, as there are 95 glyphs for each of the two fonts plus a few symbols, each a short list of records.

A successful run writes the same files as before. The names still come from 32 + k, the cost table argument of writeCadProject is still -1, and the projects still come from projectOf. Only the order in which the files appear changes. I call textFonts() once and pass the result on, so that the glyphs and the acknowledgements go by the same list of fonts.

A test should run the tool with a Hershey folder that lacks the second font's file, on a library folder with known content, and check for exit status 1 and an untouched folder. The same run on a library path that does not exist should leave it not existing. A run with both fonts should give 95 glyph files and one acknowledgement per font folder, plus the symbols. Since projectOf is not altered, comparing these files byte for byte with those of the present tool would be a good extra check.

@@ -2,6 +2,8 @@
 // ".cad" writer, so every file carries the checksum the program tests: the text glyphs
 // chr32.cad to chr126.cad of the Outline and Verdana fonts (from two Hershey fonts), with the
 // fonts' acknowledgement beside them, and the symbols and the drawing template.
+// Every drawing is made before the first file is written, so a font that cannot be read ends the
+// run with the library folder as it was.
 // Usage: mivelta_librarygen --hershey DIR --library DIR
 #include "librarydrawings.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/cadwriter.h"
 #include "model/objectrecord.h"
@@ -21,6 +24,12 @@
 
 constexpr double UnitsPerCm = 5669.29133858;
 constexpr int32_t FullTurn = 1296000;
+
+// A library drawing ready to be written: its file and the project the file is to hold.
+struct LibraryFile {
+    fs::path path;
+    CadProject project;
+};
 
 // The acknowledgement the Hershey fonts' licence asks to ship with any data made from them.
 constexpr char Acknowledgement[] =
@@ -82,9 +91,37 @@
     return p;
 }
 
-void write(const fs::path& path, const library::Drawing& d) {
+// Every drawing of the library below `out`, the glyphs of `fonts` and then the symbols, made but
+// not written. Throws when a font's Hershey file cannot be read or holds too few glyphs.
+std::vector<LibraryFile> libraryFiles(const std::string& hershey, const fs::path& out,
+                                      const std::vector<library::Font>& fonts) {
+    std::vector<LibraryFile> files;
+    for (const library::Font& font : fonts) {
+        const fs::path folder = out / font.folder;
+        const auto glyphs = library::fittedGlyphs(hershey + "/" + font.jhf, font);
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            files.push_back({folder / ("chr" + std::to_string(32 + k) + ".cad"),
+                             projectOf(glyphs[k])});
+        }
+    }
+    for (const library::NamedDrawing& n : library::symbolDrawings()) {
+        files.push_back({out / n.path, projectOf(n.drawing)});
+    }
+    return files;
+}
+
+void writeAcknowledgement(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream ack(folder / "hershey_acknowledgement.txt");
+    ack << Acknowledgement;
+    if (!ack.flush()) {
+        throw std::runtime_error("cannot write the acknowledgement in " + folder.string());
+    }
+}
+
+void write(const fs::path& path, const CadProject& project) {
     fs::create_directories(path.parent_path());
-    const CadWriteResult result = writeCadProject(path.string(), projectOf(d), -1);
+    const CadWriteResult result = writeCadProject(path.string(), project, -1);
     if (!result.ok()) {
         throw std::runtime_error("cannot write " + path.string() + ": " +
                                  cadWriteErrorText(result.error));
@@ -109,20 +146,14 @@
         return 1;
     }
     try {
-        for (const library::Font& font : library::textFonts()) {
-            const fs::path folder = fs::path(out) / font.folder;
-            const auto glyphs = library::fittedGlyphs(hershey + "/" + font.jhf, font);
-            for (size_t k = 0; k < glyphs.size(); ++k) {
-                write(folder / ("chr" + std::to_string(32 + k) + ".cad"), glyphs[k]);
-            }
-            std::ofstream ack(folder / "hershey_acknowledgement.txt");
-            ack << Acknowledgement;
-            if (!ack.flush()) {
-                throw std::runtime_error("cannot write the acknowledgement in " + folder.string());
-            }
+        const std::vector<library::Font> fonts = library::textFonts();
+        const std::vector<LibraryFile> files = libraryFiles(hershey, out, fonts);
+        // The acknowledgement comes first, so that no glyph is written to a folder without it.
+        for (const library::Font& font : fonts) {
+            writeAcknowledgement(fs::path(out) / font.folder);
         }
-        for (const library::NamedDrawing& n : library::symbolDrawings()) {
-            write(fs::path(out) / n.path, n.drawing);
+        for (const LibraryFile& file : files) {
+            write(file.path, file.project);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mivelta_librarygen: %s\n", e.what());
